When RemoveArtifacts is set, the worker runs the ringing pass after the three channels are solved. That pass filters every plane with a wide window, and once it has begun it does not look at Terminate. On a large image, someone who cancels at that moment waits for the whole pass to end, and the run is then recorded as finished.

A stop request should also take effect during the ringing pass of hyper-Laplacian and robust runs, and such a run should end as Stopped. Weighted-derivative and normalised-sparsity runs still run to the end. SuppressRinging and RangeLimitedGaussian keep their signatures and results.

The worker already knows that the ringing pass is expensive. The comment in RunJob says that a stopped run gets no ringing pass, because on a large image the pass alone would hold up the stop. The condition below it implements that by testing that r is Finished. That covers a stop the solver has seen, but not a stop that arrives after the solver has returned.

In that second case nothing looks at the request any more. RunJob calls SuppressRinging, which takes only the image, so it has no means of learning about a stop. It runs RangeLimitedGaussian twice per plane, each time over all rows and then all columns, and returns true. The result r stays Finished, although the owner has asked for the run to end.

The amount of work is easy to read from the constants. With R = 20 the half window A is Round(20) div 2 = 10, so each output value looks at 21 neighbours, and with R = 12 it is 6, so 13 neighbours. Each Gaussian does this once along rows and once along columns, which makes 68 neighbour reads per value and plane, on three planes. For a 6000 x 4000 image that is close to five thousand million reads after the last point where a stop can take effect.

The pass therefore needs stop points of its own. The control object that RunJob hands to DeconvolveImage already carries the Terminated callback, and stopRequested already handles a control with an empty callback. I pass the same kind of object into the ringing code, so the file keeps one way of asking whether to stop.

SuppressRinging and RangeLimitedGaussian are public functions that tests call directly, and they return bool. A bool cannot tell a stop from a failure, and that difference matters here, because a failed run is reported to the dialog with LParam -1 and a stopped one with 0. So the working code moves into two file-local functions, ringingPass and rangeLimitedPass, which return TNonBlindResult. The public functions become thin wrappers that pass an empty control and compare the result with Finished. With an empty control Stopped cannot occur, so true and false mean what they mean today.

The next question is how often to ask. One check per plane would be simplest, but it still leaves two full Gaussians between checks, which is a third of the whole pass. A check inside every row task would react fastest, but it would call the callback from pool threads, and nothing in TNonBlindControl promises that a callback may be called that way. I prefer to split the lines into blocks and ask on the calling thread before each block.

A block is a tenth of the lines, but at least 64. The lower limit matters for preview sections, where a tenth could be a couple of dozen lines and the pool would have little to share out before each join. For the 6000 x 4000 image this gives blocks of 400 rows and 600 columns, so ten checks per direction and 120 over the three planes, plus one at the start. For a 300 x 200 section the 200 rows make four blocks and the 300 columns make five.

Without a callback the block size is the full count, so the direct callers still get one parallel loop per direction. The blocks cannot change any value: rangeLimitedLine reads one line of its input and writes the same line of its output, and no line depends on another in the same direction. The column loop now uses a grain of 8, which affects only how the columns are shared among tasks.

A stop inside a Gaussian must not leave a half-filtered plane behind. The row results go to rows and the column results to cols, and Plane is written only by the copy at the end. Returning Stopped before that copy leaves Plane as it was. In ringingPass the image plane x is written only by the last element loop, after both Gaussians have finished, so the plane in hand also keeps its solved values.

Planes that are already done keep their cleaned values, though. If the stop arrives while blue is being filtered, red and green have had their ringing pass and blue has not. I considered keeping copies of all three planes to undo this, but it would cost three more full planes for a picture that, as the comment in RunJob says, is never used. A failure in the middle of the pass leaves the same kind of mixture today.

There is also one check before base and d are allocated. Both vectors are zero-filled at the full plane size, and there is no point in doing that when the stop came between the end of the solver and the start of the pass. With this check such a run leaves the image exactly as the solver wrote it.

Weighted-derivative and normalised-sparsity runs need a decision. The comment above stoppable says that these two always run to the end once the run has begun. If their ringing pass reacted to a stop, such a run could suddenly end as Stopped, which contradicts that rule. So RunJob passes the real control only when stoppable(p) holds and an empty one otherwise, and the comment now says that the ringing pass follows the same rule.

As a concrete case, take a hyper-Laplacian full run with RemoveArtifacts set, where Terminate is called while the green plane is being filtered. Under the present lines green and blue are completed, SuppressRinging returns true and m_outcome receives Finished. Under the new lines the next block check sees the request, rangeLimitedPass returns Stopped, ringingPass hands it on and m_outcome receives Stopped. The completion message carries LParam 0 in both cases, because only Failed gives -1. An owner that reads LastResult does see the difference, and it is the answer it should get.

A test can pin this down without depending on timing. With Iterations = 1 the hyper-Laplacian method should do one x-step per channel, so calling Terminate from OnXStepForTest at the third x-step should let the solver finish and leave the ringing pass to see the request; that count still has to be checked against the solver. The run should then end as Stopped, with the image equal to that of a run without RemoveArtifacts. A second case should do the same with normalised sparsity at its last x-step and expect Finished. The existing checks on SuppressRinging and RangeLimitedGaussian cover the path without a callback.

@@ -503,8 +503,9 @@
 
 using T = TDeconvolutionType;
 
-// The two methods the dialogs offer look at stop requests; the other two
-// always run to the end once the run has begun.
+// The two methods the dialogs offer look at stop requests, and so does the
+// worker's ringing pass after them; the other two always run to the end once
+// the run has begun, their ringing pass included.
 bool stoppable(const TNonBlindParameters &Params)
 {
     return Params.DeconvolutionType == T::DECON_HYPER_LAPLACIAN || Params.DeconvolutionType == T::DECON_ROBUST;
@@ -639,6 +640,30 @@
 
 namespace {
 
+// The least number of lines between two looks at a stop request: fewer would
+// leave the pool little to share out before each join.
+constexpr int MinStopBlockLines = 64;
+
+// body(i) for every line i < count (rows or columns) on the pool, in blocks
+// of a tenth of the lines. A stop request is looked at before each block, on
+// the calling thread only; without a callback all lines are one block. False
+// when a stop was seen: the lines from that block on have not run.
+template <typename F>
+bool forEachLineUntilStop(int count, const TNonBlindControl &c, F &&body)
+{
+    const int step = c.Terminated ? std::max(count / 10, MinStopBlockLines) : count;
+    for (int first = 0; first < count; first += step) {
+        if (stopRequested(c))
+            return false;
+        const int last = std::min(count, first + step);
+        tbb::parallel_for(tbb::blocked_range<int>(first, last, 8), [&](const tbb::blocked_range<int> &r) {
+            for (int i = r.begin(); i != r.end(); ++i)
+                body(i);
+        });
+    }
+    return true;
+}
+
 // One pass along a line of `count` values `stride` apart.
 void rangeLimitedLine(const float *in, float *out, int count, ptrdiff_t stride, const std::vector<float> &weights,
                       int A, float t)
@@ -660,12 +685,13 @@
     }
 }
 
-} // namespace
-
-bool RangeLimitedGaussian(float *Plane, int Width, int Height, float R, float Threshold)
+// RangeLimitedGaussian with stop points. Plane is written only when both
+// directions are done: stopped or failed, it keeps its values.
+TNonBlindResult rangeLimitedPass(float *Plane, int Width, int Height, float R, float Threshold,
+                                 const TNonBlindControl &c)
 {
     if (!Plane || Width < 1 || Height < 1)
-        return false;
+        return TNonBlindResult::Failed;
     try {
         const int A = static_cast<int>(oi::roundHalfEven32(R)) / 2;
         std::vector<float> weights;
@@ -673,41 +699,65 @@
             weights.push_back(std::exp(-static_cast<float>(j * j) / (2.0f * R * R)));
         const size_t n = static_cast<size_t>(Width) * Height;
         std::vector<float> rows(n), cols(n);
-        forEachRow(Height, [&](int y) {
+        const bool rowsDone = forEachLineUntilStop(Height, c, [&](int y) {
             const size_t o = static_cast<size_t>(y) * Width;
             rangeLimitedLine(Plane + o, rows.data() + o, Width, 1, weights, A, Threshold);
         });
-        tbb::parallel_for(tbb::blocked_range<int>(0, Width), [&](const tbb::blocked_range<int> &r) {
-            for (int x = r.begin(); x != r.end(); ++x)
-                rangeLimitedLine(rows.data() + x, cols.data() + x, Height, Width, weights, A, Threshold);
+        if (!rowsDone)
+            return TNonBlindResult::Stopped;
+        const bool colsDone = forEachLineUntilStop(Width, c, [&](int x) {
+            rangeLimitedLine(rows.data() + x, cols.data() + x, Height, Width, weights, A, Threshold);
         });
+        if (!colsDone)
+            return TNonBlindResult::Stopped;
         oi::parallelCopy(Plane, cols.data(), n * sizeof(float));
-        return true;
+        return TNonBlindResult::Finished;
     } catch (...) {
-        return false;
-    }
-}
-
-bool SuppressRinging(TDataContainerRGB &Image)
+        return TNonBlindResult::Failed;
+    }
+}
+
+// SuppressRinging with stop points. A plane changes only when its own pass is
+// done; after a stop or a failure the planes before it are already changed, so
+// the picture must not be used.
+TNonBlindResult ringingPass(TDataContainerRGB &Image, const TNonBlindControl &c)
 {
     if (!Image.ok())
-        return false;
+        return TNonBlindResult::Failed;
+    // Before two working planes are allocated and zeroed for nothing.
+    if (stopRequested(c))
+        return TNonBlindResult::Stopped;
     try {
         const size_t n = static_cast<size_t>(Image.ElementCount());
         std::vector<float> base(n), d(n);
         for (float *x : {Image.RedDataPtr(), Image.GreenDataPtr(), Image.BlueDataPtr()}) {
             oi::parallelCopy(base.data(), x, n * sizeof(float));
-            if (!RangeLimitedGaussian(base.data(), Image.Width(), Image.Height(), 20.0f, 0.1f))
-                return false;
+            TNonBlindResult r = rangeLimitedPass(base.data(), Image.Width(), Image.Height(), 20.0f, 0.1f, c);
+            if (r != TNonBlindResult::Finished)
+                return r;
             oi::job::forEachElement(n, [&](size_t i) { d[i] = x[i] - base[i] + 0.5f; });
-            if (!RangeLimitedGaussian(d.data(), Image.Width(), Image.Height(), 12.0f, 0.3f))
-                return false;
+            r = rangeLimitedPass(d.data(), Image.Width(), Image.Height(), 12.0f, 0.3f, c);
+            if (r != TNonBlindResult::Finished)
+                return r;
             oi::job::forEachElement(n, [&](size_t i) { x[i] = oi::clamp01(x[i] - d[i] + 0.5f); });
         }
-        return true;
+        return TNonBlindResult::Finished;
     } catch (...) {
-        return false;
-    }
+        return TNonBlindResult::Failed;
+    }
+}
+
+} // namespace
+
+// Both without a stop callback: they finish or fail.
+bool RangeLimitedGaussian(float *Plane, int Width, int Height, float R, float Threshold)
+{
+    return rangeLimitedPass(Plane, Width, Height, R, Threshold, {}) == TNonBlindResult::Finished;
+}
+
+bool SuppressRinging(TDataContainerRGB &Image)
+{
+    return ringingPass(Image, {}) == TNonBlindResult::Finished;
 }
 
 void DrawPreviewBitmap(const TDataContainerRGB &Image, oi::Bitmap24 &Bitmap)
@@ -796,10 +846,11 @@
     } else {
         r = DeconvolveImage(*d->image, *d->kernel, p, control);
     }
-    // A stopped run's picture is never used: no ringing pass for it (on a
-    // large image the pass alone would hold up the stop).
-    if (p.RemoveArtifacts && r == TNonBlindResult::Finished && d->image && !SuppressRinging(*d->image))
-        r = TNonBlindResult::Failed;
+    // A stopped run's picture is never used: no ringing pass for it, and a
+    // stop during the pass ends it (on a large image the pass alone would
+    // hold up the stop). The methods that ignore stop requests run it whole.
+    if (p.RemoveArtifacts && r == TNonBlindResult::Finished && d->image)
+        r = ringingPass(*d->image, stoppable(p) ? control : TNonBlindControl{});
     if (p.Preview && r != TNonBlindResult::Failed && !d->preview)
         r = TNonBlindResult::Failed; // no picture to show
     m_outcome.set(r, d->preview);
